The record dialog tests leave gaps in what they prove about the record's fields. The cancel case types a new name only and checks the name only, so a kind or comment stored on cancel goes unnoticed. The dates are checked only on a record whose created and modified times are equal, so swapped lines would pass. Registering an untouched dialog that proposes an existing group is untested, and so are texts of exactly 63, 63 and 255 bytes. Please cover these cases, comparing name, kind and comment together, with failure output that is readable for Japanese text.

The dialog has three texts that the user can edit: item 7 is the name, item 8 the kind and item 12 the comment. The tests address each by number and compare each on its own line, both while the dialog is open and after it has closed. That makes it easy to check one of them and forget the other two, and the cancel case does exactly that.

CancelStoresNothing makes a record with MakeRecord("猫"), types "dog" into item 7, presses item 2 and then compares Header()->name with "猫". The kind and comment are empty in that record, nothing is typed into items 8 and 12, and neither field is compared afterwards. The test's name promises more than its body proves.

Suppose the dialog copied the comment back before it looked at which button was pressed. Under the present lines the comment is "" before and "" after, and no check reads it, so the test passes. If the record starts as "猫", "哺乳類" and "a cat", and the user types "dog", an empty kind and "a dog" before cancelling, the stored comment would become "a dog" and a comparison of all three fields would fail. Typing an empty kind over a filled one matters too, because a cleared field is an edit that cancel must discard.

The dates have a similar weakness. The first test builds the record with a single time, now, and expects items 14 and 15 to carry the same date text behind different labels. If the dialog read created for both lines, or read the two fields the wrong way round, both expectations would still hold. Only a record with two different times can tell the lines apart.

For that case I want fixed times with literal expected texts, so that the test does not repeat the formatting it checks. A RecordTime counts seconds from 1904-01-01 00:00:00 on the local wall clock, with no time-zone conversion, so the result does not depend on the machine. A created time of 1000 is 16 minutes and 40 seconds past midnight, which shows as 04/01/01 00:16. A modified time of 90061 is one day, one hour, one minute and one second, which shows as 04/01/02 01:01. The two texts differ in day, hour and minute.

MakeRecord gives a record one time for both fields. The test can therefore create the record with 1000 and then set modified through Header(), which returns a writable pointer to the current record. This needs no change to the shared fixture, which other tests probably use as well.

The root of the cancel gap is that comparing all three fields takes three lines each time. I prefer a small value type that holds name, kind and comment, with one function that reads it from the open dialog, one that types it, and one fixture method that reads it from the record header. A comparison then cannot silently omit a field. Adding two more expectations to the cancel test would close today's gap, but it would leave the same trap for the next case.

The value type holds Shift-JIS bytes, because both TextOf and the record header deliver those. Comparing bytes is at least as strict as comparing the UTF-8 forms, which the first test does today for items 7 and 8. Its expected values go through Sjis instead. The item numbers for these three texts then appear in just the two functions that show and type them.

GoogleTest needs help to print such a type. Without a printer it would dump the object's raw bytes, which says nothing about which field is wrong. A PrintTo overload in the same namespace is found by argument-dependent lookup, and it can pass each field through Utf8, so a failure shows the Japanese text itself. It needs the ostream header. Equality can be a defaulted operator==, which the project already relies on in FileStamp, so the language version allows it.

Registering without touching anything deserves its own case. The first test edits all three texts and picks the other group, so it says nothing about a user who simply accepts what is proposed. With the groups 動物 and 植物 present and 植物 proposed, pressing item 1 should return 1, leave the three texts as they were, and put 植物 in targetGroup. The first test already establishes that the proposed group is the selected one, so this follows from the dialog's documented behaviour.

The length limits are tested only from above. The present test types 70, 64 and 300 bytes and expects 63, 63 and 255 to survive. A dialog that handled an exact fit differently from an overflow, for example by dropping the last byte of a 63-byte name, would not be caught there. Typing exactly 63, 63 and 255 bytes and expecting the same texts back pins the boundary itself. Opening the dialog a second time on that record also confirms that the longest texts are shown in full. The name and kind arrays are 64 bytes and the comment array is 256, so these lengths leave exactly one byte for the terminating NUL.

The two existing tests for long texts keep their inputs and expected values and only take the combined form. In the double-byte test the typed kind is "k" plus 32 characters, which is 65 bytes, while its trailing comment speaks of 63 bytes that fit whole. I would restate that as one comment covering all three inputs of 64, 65 and 256 bytes, where the last character does not fit in each. The stored results stay at 31 characters, "k" plus 31 characters, and 127 characters.

The UNTITLED case can gain one comparison as well: after registering, the record should still hold "first" with an empty kind and comment. It costs one line, and it covers registering untouched texts when the kind and comment are empty.

I deliberately leave one thing alone. RecordDialog is described as proposing a group as targetGroup before the dialog runs, so the value of targetGroup after a cancel is probably the proposal rather than whatever was there before. I would not assert anything about it in the cancel test without first checking that intent. The cancel case therefore covers the name, kind and comment, which are the fields the user has typed into.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,40 @@
 namespace velmtest {
 namespace {
 
+// The three texts the user can edit, in the Shift-JIS bytes that the dialog and the record hold.
+struct Texts {
+  std::string name;
+  std::string kind;
+  std::string comment;
+  bool operator==(const Texts&) const = default;
+};
+
+// Makes a failed comparison print the texts readably.
+void PrintTo(const Texts& texts, std::ostream* os) {
+  *os << "name \"" << Utf8(texts.name) << "\", kind \"" << Utf8(texts.kind) << "\", comment \""
+      << Utf8(texts.comment) << "\"";
+}
+
+// What the open dialog shows in its name (7), kind (8) and comment (12) items.
+Texts ShownTexts(hostsim::Dialog& d) { return {d.TextOf(7), d.TextOf(8), d.TextOf(12)}; }
+
+// Types all three texts into the same items.
+void TypeTexts(hostsim::Dialog& d, const Texts& texts) {
+  d.Type(7, texts.name);
+  d.Type(8, texts.kind);
+  d.Type(12, texts.comment);
+}
+
 class RecordDialogTest : public StoreTest {
  protected:
   // Header view of the global current record block; the tests read the name, kind and comment from
   // it after the dialog has written its edits back.
   velm::Record* Header() { return velm::RecordHeader(velm::gGlobals->currentRecord); }
+  // The three texts of the current record, compared together so that no field is forgotten.
+  Texts Stored() {
+    const velm::Record* header = Header();
+    return {header->name, header->kind, header->comment};
+  }
   // Runs the dialog proposing `group` (UTF-8) with `script` as the user.
   std::int32_t Run(const std::string& group, std::function<void(hostsim::Dialog&)> script) {
     // The script is queued before RecordDialog runs, so the modal dialog takes it as its user. The
@@ -52,9 +82,7 @@
   EXPECT_EQ(Run("植物",
                 [&](hostsim::Dialog& d) {
                   EXPECT_EQ(Utf8(d.title()), "VELM-Pro 登録");
-                  EXPECT_EQ(Utf8(d.TextOf(7)), "猫");
-                  EXPECT_EQ(Utf8(d.TextOf(8)), "哺乳類");
-                  EXPECT_EQ(d.TextOf(12), "a cat");
+                  EXPECT_EQ(ShownTexts(d), (Texts{Sjis("猫"), Sjis("哺乳類"), "a cat"}));
                   // Captured just now: both lines show the same moment.
                   EXPECT_EQ(Utf8(d.TextOf(14)), std::string("作成日: ") + date);
                   EXPECT_EQ(Utf8(d.TextOf(15)), std::string("修正日: ") + date);
@@ -65,9 +93,7 @@
                     groups.push_back(Utf8(g));
                   EXPECT_EQ(groups.size(), 2u);
                   EXPECT_EQ(Utf8(d.TextOf(10)), "植物") << "the proposed group is chosen";
-                  d.Type(7, Sjis("虎"));
-                  d.Type(8, "");
-                  d.Type(12, "a big cat");
+                  TypeTexts(d, {Sjis("虎"), "", "a big cat"});
                   // Picks whichever of the two entries is not selected, so the test does not
                   // depend on the popup's order; with the proposed group selected, this picks the
                   // other group.
@@ -77,23 +103,46 @@
             1);
   // After registering, the typed name is stored in Sjis form, the emptied kind is kept empty, and
   // targetGroup holds the group chosen in the popup.
-  EXPECT_EQ(std::string(Header()->name), Sjis("虎"));
-  EXPECT_STREQ(Header()->kind, "") << "empty fields are accepted";
-  EXPECT_STREQ(Header()->comment, "a big cat");
+  EXPECT_EQ(Stored(), (Texts{Sjis("虎"), "", "a big cat"})) << "empty fields are accepted";
   EXPECT_EQ(std::string(velm::gGlobals->targetGroup), Sjis("動物"));
+}
+
+// Two different times tell the lines apart. Record times count seconds from 1904-01-01 00:00:00
+// of the local clock: 1000 is 00:16:40 on that day, 90061 is 01:01:01 on the next.
+TEST_F(RecordDialogTest, TheCreatedAndModifiedLinesShowTheirOwnTimes) {
+  SetCurrentRecord(MakeRecord("x", "", "", 1000));
+  Header()->modified = 90061;
+  EXPECT_EQ(Run("",
+                [](hostsim::Dialog& d) {
+                  EXPECT_EQ(Utf8(d.TextOf(14)), "作成日: 04/01/01 00:16");
+                  EXPECT_EQ(Utf8(d.TextOf(15)), "修正日: 04/01/02 01:01");
+                  d.Press(2);
+                }),
+            2);
+}
+
+// The user accepts everything as proposed.
+TEST_F(RecordDialogTest, RegisteringWithoutEditsKeepsTheTextsAndTheProposedGroup) {
+  Append("動物", "a");
+  Append("植物", "b");
+  SetCurrentRecord(MakeRecord("猫", "哺乳類", "a cat"));
+  EXPECT_EQ(Run("植物", [](hostsim::Dialog& d) { d.Press(1); }), 1);
+  EXPECT_EQ(Stored(), (Texts{Sjis("猫"), Sjis("哺乳類"), "a cat"}));
+  EXPECT_EQ(std::string(velm::gGlobals->targetGroup), Sjis("植物"));
 }
 
 TEST_F(RecordDialogTest, CancelStoresNothing) {
   Append("動物", "a");
-  SetCurrentRecord(MakeRecord("猫"));
+  SetCurrentRecord(MakeRecord("猫", "哺乳類", "a cat"));
   EXPECT_EQ(Run("動物",
                 [](hostsim::Dialog& d) {
-                  d.Type(7, "dog");
+                  TypeTexts(d, {"dog", "", "a dog"});
                   d.Press(2);
                 }),
             2);
-  // Cancelling leaves the header as it was, so the typed "dog" never reaches it.
-  EXPECT_EQ(std::string(Header()->name), Sjis("猫"));
+  // Cancelling leaves the texts as they were: neither the typed ones nor the emptied kind reach
+  // the header.
+  EXPECT_EQ(Stored(), (Texts{Sjis("猫"), Sjis("哺乳類"), "a cat"}));
 }
 
 // With no group files the popup holds only UNTITLED, already selected. Registering puts it in
@@ -108,6 +157,7 @@
                 }),
             1);
   EXPECT_STREQ(velm::gGlobals->targetGroup, "UNTITLED");
+  EXPECT_EQ(Stored(), (Texts{"first", "", ""}));
   ASSERT_EQ(velm::WriteGroupRecord(velm::gGlobals->targetGroup, -1), host::kNoErr);
   EXPECT_TRUE(std::filesystem::exists(GroupFile("UNTITLED")));
 }
@@ -133,14 +183,30 @@
 TEST_F(RecordDialogTest, LongNamesKindsAndCommentsCannotBeEntered) {
   SetCurrentRecord(MakeRecord("x"));
   Run("", [](hostsim::Dialog& d) {
-    d.Type(7, std::string(70, 'n'));
-    d.Type(8, std::string(64, 'k'));
-    d.Type(12, std::string(300, 'c'));
+    TypeTexts(d, {std::string(70, 'n'), std::string(64, 'k'), std::string(300, 'c')});
     d.Press(1);
   });
-  EXPECT_EQ(std::string(Header()->name), std::string(63, 'n'));
-  EXPECT_EQ(std::string(Header()->kind), std::string(63, 'k'));
-  EXPECT_EQ(std::string(Header()->comment), std::string(255, 'c'));
+  EXPECT_EQ(Stored(), (Texts{std::string(63, 'n'), std::string(63, 'k'), std::string(255, 'c')}));
+}
+
+// Texts that just fit lose nothing, neither when they are stored nor when the dialog is opened
+// again on the same record.
+TEST_F(RecordDialogTest, TextsExactlyAtTheLimitsAreKeptWholeAndShownAgain) {
+  const Texts longest{std::string(63, 'n'), std::string(63, 'k'), std::string(255, 'c')};
+  SetCurrentRecord(MakeRecord("x"));
+  EXPECT_EQ(Run("",
+                [&](hostsim::Dialog& d) {
+                  TypeTexts(d, longest);
+                  d.Press(1);
+                }),
+            1);
+  EXPECT_EQ(Stored(), longest);
+  EXPECT_EQ(Run("",
+                [&](hostsim::Dialog& d) {
+                  EXPECT_EQ(ShownTexts(d), longest);
+                  d.Press(2);
+                }),
+            2);
 }
 
 // Each character here is two bytes. A 64-byte name is cut to 31 characters (62 bytes) instead of
@@ -155,14 +221,11 @@
   };
   SetCurrentRecord(MakeRecord("x"));
   Run("", [&](hostsim::Dialog& d) {
-    d.Type(7, times("猫", 32));        // 64 bytes: the last character does not fit
-    d.Type(8, "k" + times("犬", 32));  // 63 bytes fit whole
-    d.Type(12, times("鳥", 128));
+    // 64, 65 and 256 bytes: the last character of each does not fit.
+    TypeTexts(d, {times("猫", 32), "k" + times("犬", 32), times("鳥", 128)});
     d.Press(1);
   });
-  EXPECT_EQ(std::string(Header()->name), times("猫", 31));
-  EXPECT_EQ(std::string(Header()->kind), "k" + times("犬", 31));
-  EXPECT_EQ(std::string(Header()->comment), times("鳥", 127));
+  EXPECT_EQ(Stored(), (Texts{times("猫", 31), "k" + times("犬", 31), times("鳥", 127)}));
 }
 
 TEST_F(RecordDialogTest, ThePreviewIsTheThumbnailOnWhite) {
